When the shell's run reports an error, the process exits without stopping the runtime or flushing the value log, so entries from that run can be lost. An exception thrown by the set-up step also escapes into the shell instead of becoming a failure text. Both should end through the usual fatal error with its message, with the value log flushed first if the managed state exists.

After `shell->run` returns, `run` checks `ran` first and calls `fatal` on an error. `fatal` is declared `[[noreturn]]` and ends the process with status 101, so `runtime.stop()` and the `flush_file()` call on the value log are reached only after a clean end. A shell that fails late, with `managed` already set and sessions writing to the log, therefore skips exactly the steps that preserve those entries. How much is lost depends on what the log store still buffers at that moment, but the explicit flush on the clean path suggests that it probably does buffer.

The set-up closure has a related gap. It promises a `std::expected<CommandHandler, std::string>` and passes on the error of `setup_app`, but it has no handler for exceptions. Anything thrown by `setup_app` or `inputs.make_dispatcher` travels out into the shell. Unless the shell catches it, which I would not rely on, the exception also leaves `run` and misses `fatal` altogether. The documented behaviour is that a failing set-up ends the process with status 101 after one line on standard error.

For the first problem I move the check of `ran` below the stop and the flush, so both outcomes share one shutdown sequence. Repeating the flush in front of `fatal` would leave two copies to keep in step, and flushing inside `fatal` would not work because it knows nothing of the managed state. The order of stop and flush stays as it is, since sessions may write until the runtime has stopped. The cost is that the error line appears only after the runtime's threads have been joined, which I accept because the clean path already waits for the same join.

For the exceptions I catch inside the closure rather than around `shell->run`. The shell then sees an ordinary set-up failure, which its interface already covers, and is not unwound halfway through its own start. `managed` is assigned before `make_dispatcher` runs, so a set-up can now fail in an orderly way with `managed` already set. In that case the log is flushed as well, and the comment on `managed` has to name `setup_app` as the point where it stops being null. If `setup_app` itself fails, `managed` is still null and the existing test skips the flush.

Take a `make_dispatcher` that throws `std::runtime_error("no table")`. Today the exception leaves the closure; with the handlers the closure returns the error "no table", the shell should hand that text back through `ran`, and `fatal` prints it at the end of its line once the log is flushed. If instead the shell returns an error after a successful set-up, today `fatal` runs straight away, whereas afterwards the stop and the flush come first and the message is the same. A test should pin down status 101 and the thrown text for a throwing set-up, and check that entries appended before a late shell failure are in the log file.

@@ -138,7 +138,7 @@
         shell = std::make_shared<BrowserShell>();
     }
 
-    // Stays null until the set-up has succeeded, which is why the shutdown code tests it before
+    // Stays null until setup_app has succeeded, which is why the shutdown code tests it before
     // use.
     std::shared_ptr<ManagedState> managed;
     ShellConfig config;
@@ -149,22 +149,31 @@
     std::weak_ptr<WindowShell> weak_shell = shell;
     // Captures locals of run by reference, so it must not be called after run has returned.
     config.setup = [&](WindowShell&) -> std::expected<CommandHandler, std::string> {
-        SetupInputs setup;
-        setup.build_registry = inputs.build_registry;
-        setup.runtime = runtime.executor();
-        setup.event_sink = std::make_shared<ShellEventSink>(weak_shell);
-        auto state = setup_app(std::move(setup));
-        if (!state) return std::unexpected(state.error());
-        managed = *state;
-        return inputs.make_dispatcher(managed, runtime.executor());
+        // An exception counts as a failed set-up, so the shell gets an error text for it too and
+        // is not unwound in the middle of its start.
+        try {
+            SetupInputs setup;
+            setup.build_registry = inputs.build_registry;
+            setup.runtime = runtime.executor();
+            setup.event_sink = std::make_shared<ShellEventSink>(weak_shell);
+            auto state = setup_app(std::move(setup));
+            if (!state) return std::unexpected(state.error());
+            managed = *state;
+            return inputs.make_dispatcher(managed, runtime.executor());
+        } catch (const std::exception& e) {
+            return std::unexpected(std::string(e.what()));
+        } catch (...) {
+            return std::unexpected(std::string("unknown exception"));
+        }
     };
 
     const auto ran = shell->run(std::move(config));
-    if (!ran) fatal(fmt::format("error while running the WireBench application: {}", ran.error()));
 
-    // Sessions still running end with the runtime; the value log keeps what they wrote.
+    // Sessions still running end with the runtime; the value log keeps what they wrote. A failed
+    // shell is reported only afterwards, because fatal ends the process without any clean-up.
     runtime.stop();
     if (managed && managed->host && managed->host->app_log) managed->host->app_log->flush_file();
+    if (!ran) fatal(fmt::format("error while running the WireBench application: {}", ran.error()));
     return 0;
 }
 
